When a `measure` session with `--colours` includes both white and black in display mode, the report lists their luminances but leaves the user to work out the monitor's contrast by hand. Print the contrast ratio after the table and statistics, together with the two mean luminances behind it. If black measures no luminance, say so instead of printing a ratio. Sessions in other modes should report as they do today.

At its end, `report` prints the table rows, calls `reportStatistics(derived)` and flushes `out_`. Nothing there gives the ratio of one colour's luminance to another's, although contrast, the luminance of white over that of black, is one of the main figures people want from measuring both on a monitor. The class can already recognise white through `isWhiteColour`, which compares the three components exactly with 1, but it has no counterpart for black.

I add `isBlackColour` with the same exact comparison against 0, so a dark grey such as 0.02, 0.02, 0.02 is never taken for black. The colour's name would be a poorer test, because it is free text, whereas the components say what the monitor was asked to show. A new `reportContrast` receives `monitorWhite`, the mean white that `report` already holds, so the ratio uses the same white as the L*a*b* columns. For black it averages Y over the readings whose colour is black. Readings are stored colour by colour with `options_.count` readings each, so the index divided by the count gives the colour. I keep this out of `reportStatistics` because that function describes series of two or more readings, while contrast is already useful with one reading per colour.

Take a session with one reading each of white at Y 250 and black at Y 0.25. Today the output ends after the table rows. With the change, a blank line follows and then a line starting `Contrast 1000:1`, with both luminances in brackets. If white is 120 and black is 2, the ratio is 60 and prints as `60.0:1`, since ratios below 100 keep one decimal, where rounding to a whole number would lose more.

Several cases must not produce a ratio. Without `--colours` the list of colours is empty, so the function returns before indexing into it. When white or black was not measured, it prints nothing. A mode other than 0 also prints nothing, because contrast is a ratio of display luminances; an unset mode counts as display, which is probably how the units in the table treat it too. A very dark black may read as zero, or slightly below zero with `--raw`, and dividing by that would give infinity or a negative ratio. In that case the line says that black measured no luminance, so the user can tell why the figure is missing.

The new line goes to `out_` before the existing flush, and the exported files and the exit status are not touched. A test should pin down the ratio for one white and one black reading, and check that several readings per colour use the means. It should also cover a black of zero, a session without black, one without `--colours`, and one in ambient mode. Any existing test that compares the complete output of a white and black session would need checking, since that output gains a line.

@@ -375,6 +375,11 @@
     return colour.red == 1 && colour.green == 1 && colour.blue == 1;
   }
 
+  static bool isBlackColour(const ShownColour& colour) {
+    // Exact comparison, as for white: a dark grey is not black.
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+  }
+
   std::vector<TableColumn> tableColumns(bool withLab) const {
     const std::string unit = unitOfMode(options_.mode);
     // Makes the text function for one coordinate of an optional pair of Derived (xy or uv): the
@@ -470,7 +475,32 @@
       std::fprintf(out_, "%s\n", trimmed(row).c_str());
     }
     reportStatistics(derived);
+    reportContrast(monitorWhite);
     std::fflush(out_);
+  }
+
+  // The monitor's contrast: the mean luminance of white over that of black, when both were
+  // measured in display mode (which no mode counts as).
+  void reportContrast(const std::optional<Xyz>& monitorWhite) {
+    if (!monitorWhite || options_.colours.empty() || options_.mode.value_or(0) != 0) return;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      if (!isBlackColour(options_.colours[i / static_cast<std::size_t>(options_.count)])) continue;
+      sum += readings_[i].xyz.Y;
+      ++count;
+    }
+    if (count == 0) return;
+    const double black = sum / count;
+    // A black below what the sensor can see reads as zero, or less when uncorrected.
+    if (black <= 0) {
+      std::fprintf(out_, "\nblack measured no luminance, so no contrast ratio\n");
+      return;
+    }
+    const double ratio = monitorWhite->Y / black;
+    std::fprintf(out_, "\nContrast %s:1 (white %s, black %s %s)\n",
+                 fixedText(ratio, ratio < 100 ? 1 : 0).c_str(), xyzText(monitorWhite->Y).c_str(),
+                 xyzText(black).c_str(), unitOfMode(options_.mode));
   }
 
   // Minimum, mean, maximum and standard deviation per colour, for series of two or more.
